AppHost passes on arguments that the Java side cannot act on. A message box with an unknown button set stores its call-back but opens no box, so the player misses the message and the caller waits for an answer that does not come. Such a box should appear with an OK button and answer OK.

A missing or empty path, web address or time text should be settled without asking Java: file operations answer false, the time is 0 and no browser opens. An asset copy without an asset or a target directory should fail and say why. An empty asset name stays allowed.

The clearest fault is in MessageBox. The method hands buttons and params to setMessageBoxParams first and only then switches on buttons. A value outside the four sets falls into the default branch, which just breaks. By that time the bridge already holds the call-back of a box that is never opened, and the caller has no return value that would tell it so.

Take buttons equal to 7 as an example. Today the bridge stores 7 together with the caller's params, no MessageBox_Btn call follows, and the text is lost. The bridge keeps one set of box fields, so if a Yes/No box happens to be open at that moment, its answer probably goes to the wrong call-back and is read against button set 7. With the new lines, 7 becomes mbbtnOK, which is 0. The bridge then stores 0 and MessageBox_BtnOK shows the title and the text.

I choose the OK set as the fallback for two reasons. It is the least surprising box, because it asks nothing and can only be acknowledged. It also agrees with CGameUtility::resultFor, which is documented to answer OK for an unknown kind, so the rest of the program already leans that way. The other obvious repair is to return before setMessageBoxParams. That would protect the stored fields, but the message would still be lost and the caller would still wait, so it solves only half of the problem.

The replacement has to happen before the fields are stored, not inside the switch. If I only made the default branch call MessageBox_BtnOK, the bridge would still hold the value 7 beside a box that shows an OK button. The answer might come out right through the fallback in resultFor, but it would depend on that fallback. Storing the set that is really shown keeps the two consistent. After the replacement the switch sees one of its four cases, so its default branch has no purpose left and can go.

The second group of faults is the plain forwarding of text arguments. createDirectory, isDirectoryExists, removeDirectory, copyFile and deleteFile each hand their pointers to the bridge without looking at them. The game's scripts reach these operations, so a path built from an unset value can arrive empty or null. What the bridge and the Java code make of that depends on code outside this class, and an empty path names no file or directory that could be worked on. I want the answer to be fixed here, and false is the value that these methods already use for failure.

For example, deleteFile("") is sent to Java today, and the result is whatever the Java side decides. Under the new lines isBlank("") is true, so the expression stops before bridge() is called and the method returns false. By contrast, deleteFile("save/old.dat") makes isBlank false and reaches the bridge exactly as it does now. For copyFile both ends must be present, because a copy lacking either one cannot be carried out, and the overwrite flag makes no difference to that.

copyAssetsDir needs more care, for two reasons. First, an empty source is not clearly wrong: Android's asset manager uses an empty name for the root of the package's assets, so a caller may well mean everything. I therefore refuse only a null source, while the target directory has to be both present and non-empty. Second, this method has a reason parameter, and a bare false would leave the caller with a failure it cannot explain. The refusal writes a short text that says which argument is absent, and it skips the write when reason is null.

GetUnixTimeFromStringTime and openExplorer follow the same rule with answers that suit their return types. A time text that is null or empty gives 0, which is also what the bridge is documented to answer for a call that cannot be made, so callers meet no new kind of value. openExplorer returns nothing, so an absent address simply ends the call and no browser is started. I do not try to judge whether a non-empty address or time text is well formed. That knowledge belongs to the Java side.

I considered putting these checks into MutualJava, since each call ends there. However, the choice of what a host answers for a senseless request belongs to the host, and MutualJava also has callers' needs of its own, such as the exit confirmation. Keeping the checks here also means that a refused call costs no trip through JNI. Two small helpers in the unnamed namespace, isBlank and supportedButtons, are enough to keep the methods close to their present one-line form, and refuseCopy does the same for the asset copy. I leave the box's title and text alone, because a box with an empty title is perfectly legitimate.

The opening comment of the source needs to change as well. It says that the message box alone does more than forward a call, and that stops being true once other methods look at their arguments. The comment in the switch about a value outside the four sets goes for the same reason, and a short remark about why there is no default takes its place.

A test should pin the message box first: with a button value such as 7 or -1, the OK call is made once with title before text, and pressing the button delivers MsgResultOK to the call-back. The four known sets should still reach their own Java calls. For the paths, null and "" should give false without any Java call, for copyFile on either side. For copyAssetsDir, a null source and an empty directory should each fill reason, a null reason should be safe, and an empty source with a real directory should still reach the bridge.

@@ -1,8 +1,9 @@
 /*
  * Forwards the core's host calls to the Java bridge, so the core never touches JNI itself. Nearly
- * every method is a single call on the shared bridge with its result passed straight back; the
- * message box alone does more, storing its fields and then choosing a Java call by button set. No
- * state is kept here. The core reaches these methods once install() has run.
+ * every method is a single call on the shared bridge with its result passed straight back. A path,
+ * address or time text that is missing is answered here, without a Java call. The message box does
+ * more: it settles on a button set that Java can show, stores its fields and then chooses a Java
+ * call by that set. No state is kept here. The core reaches these methods once install() has run.
  */
 #include "app/AppHost.h"
 
@@ -14,6 +15,31 @@
 
 MutualJava* bridge() {
     return MutualJava::shareMutualJava();
+}
+
+// Scripts build many of the arguments, so a text can arrive null or empty.
+bool isBlank(const char* text) {
+    return !text || !*text;
+}
+
+// Fails an asset copy that is not started; the reason is written where the caller wants one.
+bool refuseCopy(std::string* reason, const char* why) {
+    if (reason) *reason = why;
+    return false;
+}
+
+// The button set to show for the one asked for. Java has a box for each of the four sets; any other
+// value gets the OK box, so that the message is still seen and its caller still gets an answer.
+int supportedButtons(int buttons) {
+    switch (buttons) {
+        case CGameUtility::mbbtnOK:
+        case CGameUtility::mbbtnOKCanel:
+        case CGameUtility::mbbtnYesNo:
+        case CGameUtility::mbbtnRetryCanel:
+            return buttons;
+        default:
+            return CGameUtility::mbbtnOK;
+    }
 }
 
 }  // namespace
@@ -36,26 +62,30 @@
 }
 
 bool AppHost::createDirectory(const char* path) {
-    return bridge()->createDirectory(path);
+    return !isBlank(path) && bridge()->createDirectory(path);
 }
 
 bool AppHost::isDirectoryExists(const char* path) {
-    return bridge()->isDirectoryExists(path);
+    return !isBlank(path) && bridge()->isDirectoryExists(path);
 }
 
 bool AppHost::removeDirectory(const char* path) {
-    return bridge()->removeDirectory(path);
+    return !isBlank(path) && bridge()->removeDirectory(path);
 }
 
 bool AppHost::copyFile(const char* source, const char* destination, bool overwrite) {
+    if (isBlank(source) || isBlank(destination)) return false;
     return bridge()->copyFile(source, destination, overwrite);
 }
 
 bool AppHost::deleteFile(const char* path) {
-    return bridge()->deleteFile(path);
+    return !isBlank(path) && bridge()->deleteFile(path);
 }
 
 bool AppHost::copyAssetsDir(const char* source, const char* directory, std::string* reason) {
+    // An empty source goes through: Android names the root of the package's assets that way.
+    if (!source) return refuseCopy(reason, "no asset to copy was given");
+    if (isBlank(directory)) return refuseCopy(reason, "no directory to copy into was given");
     return bridge()->copyAssetsDir(source, directory, reason);
 }
 
@@ -72,12 +102,16 @@
 }
 
 int64_t AppHost::GetUnixTimeFromStringTime(const char* text) {
+    // 0 is also the bridge's answer for a call that cannot be made.
+    if (isBlank(text)) return 0;
     return bridge()->GetUnixTimeFromStringTime(text);
 }
 
 void AppHost::MessageBox(const char* text, const char* title, int buttons,
                          const CGameUtility::MessageBoxParams& params) {
     MutualJava* java = bridge();
+    // Replaced before it is stored, so that the bridge reads the answer by the set that is shown.
+    buttons = supportedButtons(buttons);
     // Stored before the switch because the Java calls below carry only the title and the text; the
     // button set and the parameters reach the bridge here.
     java->setMessageBoxParams(buttons, params);
@@ -95,13 +129,12 @@
         case CGameUtility::mbbtnRetryCanel:
             java->MessageBox_BtnRetryCanel(title, text);
             break;
-        // A value outside the four sets makes no Java call, so no box opens.
-        default:
-            break;
+        // No default: supportedButtons() returns one of these four.
     }
 }
 
 void AppHost::openExplorer(const char* url) {
+    if (isBlank(url)) return;
     bridge()->openExplorer(url);
 }
 
